The debug output for a light attribute is too vague to fix level data from. It blames a missing light map even when the scene is not a stealth level. It says a texture does not exist when the texture may only have failed to load, and it never says whether the object still has an earlier light. Two faults pass silently: a further light attribute that leaves the earlier light behind, and a zero light scale, which pins the new light to 0 on that axis. Report each case accurately, once per attribute. Lights, positions and return values must stay as they are.

HandleAction is where an object gets its light, so it is also where faulty level data or a faulty scene first shows. Today it has two failure branches, and each prints one line and returns true. The first covers a null buffer and the second a null texture. Both lines are printed at the right moment, but neither gives enough information to find the fault.

The first branch merges two causes. The expression that initialises buffer yields null when StealthSceneServices::Of returns null, and also when the scene exists but GetLightBuffer returns null. In both cases the text is that the scene has no light map. Of returns null when the pool's scene is not the stealth level scene, so an object placed in the wrong kind of scene sends the reader looking for a missing light map. I want a separate check for the null scene, with its own text. After that check, scene is known to be non-null and the buffer lookup no longer needs the conditional.

The second branch says that the texture does not exist. The comment above it already admits another cause, a texture that the scene could not load. Indices 0, 1 and 2 are the valid ones, so a report that texture 1 does not exist contradicts the interface and hides a probable loading fault. GetLightTexture returns only a pointer, so this code cannot tell the two causes apart. The honest message names both and still prints the index, which lets the reader decide: 7 is a bad index, while 1 points to the file.

All the failure paths also leave open what the object ends up with. If m_pLight is already set, the object keeps that light; otherwise it has none, and its position and switch methods do nothing. These are quite different symptoms on screen. A small helper that turns the current pointer into a phrase lets the three failure messages end with the same wording, which is better than repeating a conditional in each call.

Two further problems happen on the success path and print nothing. The first is a further light attribute on an object that already has a light. AddLight returns a new light and m_pLight is overwritten, while the buffer still owns the earlier one. The header documents that the newest is kept, so I must not refuse the attribute or remove the earlier light. However, the earlier light then stays where it was when the object moves, and this is hard to trace back to the level data. One line printed before the pointer is overwritten explains it.

The second silent problem is a zero component in the light scale. SetLightPosition multiplies by the scale, so with scale (0, 0.5) the position (100, 40) maps to (0, 20), and every other x also maps to 0. GetLightPosition avoids the division and returns (0, 40, 0). The guard is correct, because dividing by zero would trip the engine's assertion, but it also means that nobody is told that the light is stuck on that axis.

I considered reporting the zero scale in SetLightPosition, where it takes effect. Objects such as Candle and Enemy pass their position through that method, probably very often, so a line there would flood the output. Printing it only once would need a flag in the class, and the header is not part of this change. HandleAction runs once per attribute and already has the scene, so checking GetLightScale just after the light is added gives one line per added light without any new state.

With the same scale (0, 0.5) and light 0, the present code prints nothing. The new code prints that the light scale is zero in x and that light 0 stays at 0 there. If both components are zero, the line names x and y together, and with (0.5, 0.5) it prints nothing. For index 7 on an object without a light, the present text is "light texture 7 does not exist; no light added". The new text says that the texture does not exist or did not load, that no light is added, and that the object has no light.

There is one limit to this check. It sees the scale as it is when the attribute is handled, so a scale that became zero later would not be reported. The scale is the light-map size divided by the world size, so it is probably fixed by the time the buffer exists. The comments beside the two position calculations should therefore say that the report belongs to the moment the light is added, and not promise more.

The behaviour apart from the output has to stay the same. Every light attribute still returns true, the failure paths still leave m_pLight untouched, and the success path still calls AddLight with null and then SetTexture, so the anchor, bounds and dirty flag are set as before. AutomationPrintf keeps only 255 characters of a line, so each message has to stay well below that, including its inserted phrase.

A test should capture the debug lines and cover a scene that is not a stealth level, a stealth scene without a light map, and a missing texture both with and without an earlier light. It should also check that a second attribute prints the line about the earlier light and that GetLight returns the new one. For the scale, it should cover zero in x, in y and in both, and then move the light several times to confirm that no further line appears. Any existing test that compares the old messages in full would need its text brought up to date, which still has to be checked.

@@ -3,6 +3,8 @@
  * by index and adds a light. A position is scaled into light-map pixels and invalidates the light
  * only when it changes. Switching on or off invalidates it so that the next buffer Update repaints
  * its cells. The position and switch methods do nothing without a light or scene services.
+ * A light action that cannot add a light reports the cause and what the object is left with. One
+ * that adds a light reports an earlier light it leaves behind and a light scale of zero.
  */
 #include "game/stealth/LightSourceBase.h"
 
@@ -12,6 +14,29 @@
 #include "game/stealth/StealthSceneServices.h"
 
 namespace game {
+
+namespace {
+
+// What a light action that added no light leaves the object with, as the end of its debug line.
+char const* DescribeKeptLight(Light const* light)
+{
+    return light != nullptr ? "the object keeps its earlier light" : "the object has no light";
+}
+
+// A zero scale maps every position to 0 on its axis, so the light cannot follow its object there.
+// Called once per added light: the moves themselves are too frequent to report.
+void ReportZeroScale(ka::Vector2 const& scale, std::uint32_t value)
+{
+    bool const zeroX = scale.x == ka::Fixed(0);
+    bool const zeroY = scale.y == ka::Fixed(0);
+    if (!zeroX && !zeroY) {
+        return;
+    }
+    char const* const axes = zeroX && zeroY ? "x and y" : (zeroX ? "x" : "y");
+    ka::AutomationPrintf("LightSourceBase: the light scale is zero in %s; light %u stays at 0 there\n", axes, value);
+}
+
+}  // namespace
 
 LightSourceBase::LightSourceBase(ka::ContextPool& pool) : m_rContextPool(pool), m_pLight(nullptr) {}
 
@@ -23,9 +48,15 @@
         return false;
     }
     StealthSceneServices* const scene = StealthSceneServices::Of(m_rContextPool);
-    LightBuffer* const buffer = scene != nullptr ? scene->GetLightBuffer() : nullptr;
+    if (scene == nullptr) {
+        ka::AutomationPrintf("LightSourceBase: the scene is no stealth level and has no light map; light %u left out, %s\n",
+                             value, DescribeKeptLight(m_pLight));
+        return true;
+    }
+    LightBuffer* const buffer = scene->GetLightBuffer();
     if (buffer == nullptr) {
-        ka::AutomationPrintf("LightSourceBase: the scene has no light map; light %u left out\n", value);
+        ka::AutomationPrintf("LightSourceBase: the scene has no light map; light %u left out, %s\n",
+                             value, DescribeKeptLight(m_pLight));
         return true;
     }
     // A light without a texture could never be painted or repainted: an index
@@ -33,13 +64,22 @@
     // the object keeps the light it had.
     ka::TextureFile* const texture = scene->GetLightTexture(value);
     if (texture == nullptr) {
-        ka::AutomationPrintf("LightSourceBase: light texture %u does not exist; no light added\n", value);
+        // The scene gives null for both causes, so the line names both; the index tells them apart.
+        ka::AutomationPrintf("LightSourceBase: light texture %u does not exist or did not load; no light added, %s\n",
+                             value, DescribeKeptLight(m_pLight));
         return true;
+    }
+    // The buffer keeps the earlier light, but the object's moves and switches no longer reach it.
+    if (m_pLight != nullptr) {
+        ka::AutomationPrintf("LightSourceBase: light %u replaces an earlier light, which stays in the light map "
+                             "and no longer follows the object\n",
+                             value);
     }
     // Added without a texture and then given one, so SetTexture computes the anchor and both
     // bounds and marks the light dirty.
     m_pLight = buffer->AddLight(nullptr);
     m_pLight->SetTexture(texture);
+    ReportZeroScale(scene->GetLightScale(), value);
     return true;
 }
 
@@ -50,7 +90,8 @@
         return;
     }
     ka::Vector2 const scale = scene->GetLightScale();
-    // For example, scale (0.5, 0.5) maps position (100, 40) to (50, 20).
+    // For example, scale (0.5, 0.5) maps position (100, 40) to (50, 20). A zero scale maps every
+    // position to 0 on its axis; HandleAction reports that when it adds the light, not each move.
     ka::Vector2 const mapped(position.x * scale.x, position.y * scale.y);
     // An unchanged position leaves the light clean, so a standing object causes no repaint.
     if (mapped != m_pLight->m_Position) {
@@ -67,7 +108,8 @@
     }
     ka::Vector2 const scale = scene->GetLightScale();
     typedef ka::FixedPoint<long, 16u> Fixed;
-    // The scaling is reversed; a zero scale gives 0 instead of dividing by it.
+    // The scaling is reversed; a zero scale gives 0 instead of dividing by it. It is not reported
+    // here: HandleAction checks the scale when it adds the light.
     Fixed const x = scale.x != Fixed(0) ? m_pLight->m_Position.x / scale.x : Fixed(0);
     Fixed const y = scale.y != Fixed(0) ? m_pLight->m_Position.y / scale.y : Fixed(0);
     return ka::Vector3(x, y, Fixed(0));
